The tests confirm that random floats stay inside their inclusive bounds and come close to both ends of a range, but nothing checks how evenly the draws fill the space between. A float mapping that favours one part of its range could slip through. Please cover the even spread of both `value()` and the float `Range`, with several ranges for `Range`, because game code relies on fair draws.

The present float test collects the lowest and highest result of `Range(-2.5f, 4.0f)` and asks that they come within 0.1 of the two ends. For `value()`, the lines beside it only assert that each draw lies between 0 and 1. These checks look at bounds and extremes, so they say nothing about the distribution in the middle. The comment there already admits that staying in bounds is not enough, and the same is true of reaching the ends.

A concrete fault shows the gap. Suppose the float `Range` squared its unit draw before scaling it. A unit draw of 0.5 would then give -0.875 instead of 0.75, yet every result would still lie in -2.5 to 4.0. Over many draws the results would also pass both -2.4 and 3.9, so the present checks would accept the mapping. If I split the range into ten equal slots, the first slot covers -2.5 to -1.85. The squared mapping puts about 32 percent of its draws there, where an even one puts about 10 percent.

I therefore count draws per slot and compare each slot's share with 0.1. Checking the mean would be shorter, but a mapping that crowds both ends symmetrically keeps the right mean, whereas slot counts expose it. With 20000 draws a fair slot expects 2000 hits, and a tolerance of 0.02 accepts shares from about 0.08 to 0.12. The standard deviation of a share is roughly 0.002, so the tolerance is wide for an even mapping and still narrow enough for the squared one to fail. The generators start from a constant seed, so the outcome is the same in every run.

The inclusive maximum needs care. A result of 0.75 in -2.5 to 4.0 sits at 0.5 of the width and goes to slot 5, but a result of exactly 4.0 sits at 1.0 and would index slot 10, one past the array. I cap the index at 9 with `std::min`, which is why `<algorithm>` has to be included. I also assert the bounds before computing the index, because a result below the minimum would otherwise turn into a negative number converted to an unsigned type. The position is computed in double, so the slot calculation adds no float rounding of its own.

For `Range` I use the existing -2.5 to 4.0 and add a wholly negative range and a narrow one away from zero, since an error in applying the offset or the width could depend on the bounds. `value()` gets its own generator and is measured over 0 to 1. A failure names the bounds and the slot, and as no `Range` case uses 0 to 1, the message also tells which of the two mappings is uneven. The existing checks of the extremes stay as they are, because slots a tenth of the range wide would not notice a small gap at either end.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -151,9 +152,40 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
   }
-  // Staying in bounds is not enough: the draws must also come within 0.1 of both ends.
+  // Staying in bounds is not enough: the draws must also come within 0.1 of both ends. The next
+  // test checks how evenly they fill the space between.
   EXPECT_LT(low, -2.4f);
   EXPECT_GT(high, 3.9f);
+}
+
+TEST(Random, FloatDrawsSpreadEvenlyOverTheirRange) {
+  // Splits min..max into ten equal slots and expects about a tenth of the draws in each.
+  const auto expect_even = [](float min, float max, auto draw) {
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    std::array<int, 10> hits{};
+    for (int i = 0; i < 20000; ++i) {
+      const float v = draw();
+      ASSERT_GE(v, min);
+      ASSERT_LE(v, max);
+      const double part = (static_cast<double>(v) - static_cast<double>(min)) / width;
+      // The maximum is inclusive: a draw equal to it gives 10 here and counts in the last slot.
+      ++hits[std::min<std::size_t>(static_cast<std::size_t>(part * 10.0), 9)];
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      const double share = static_cast<double>(hits[k]) / 20000.0;
+      EXPECT_NEAR(share, 0.1, 0.02) << min << ".." << max << " slot " << k;
+    }
+  };
+
+  struct Case {
+    float min, max;
+  };
+  for (const Case c : {Case{-2.5f, 4.0f}, Case{-100.0f, -20.0f}, Case{10.0f, 10.5f}}) {
+    engine::Random r(42);
+    expect_even(c.min, c.max, [&] { return r.Range(c.min, c.max); });
+  }
+  engine::Random unit(42);
+  expect_even(0.0f, 1.0f, [&] { return unit.value(); });
 }
 
 TEST(Random, FloatRangeAtTheTopDrawGivesExactlyItsMaximum) {
